The free-flight menu can come back with its buttons in whatever state the last use left them. A button that was highlighted when the menu closed or the manual opened is still lit afterwards, although nobody points at it. If the menu is closed while the manual is up, the next opening can show buttons that the pointer cannot pick. Each opening should present the three buttons visible, pickable and unlit, and opening the manual should drop any highlight. Closing the menu should reset the manual too. Otherwise players see a wrong selection or a dead menu.

Each button has more state than the present code puts back. Its visibility sits on the collider's parent, its pickability on the collider itself, and its highlight on a separate image. The manual button also has a pair of texts that swap with its highlight. ShowManual and OpenMenu each touch some of these switches, CloseMenu touches none of them, and the ones they skip carry over into the next use.

The clearest gap is in OpenMenu. It activates menuUI and calls ShowAllButtons, because ShowManual may have hidden the buttons earlier. But ShowManual also calls DisableAllButtons, and OpenMenu has no matching EnableAllButtons. The comment above ShowManual already says that bringing the buttons back takes both calls, so OpenMenu does half of the job.

Take toManualButtonCollider with an active parent and an active collider. After ShowManual, both are inactive. If the menu is now closed and opened again with nothing else stepping in, the present OpenMenu makes the parent active and leaves the collider inactive. The button is drawn, and the pointer passes through it. With the new OpenMenu, both end up active.

Something else may step in, and that has to be weighed. Manual calls ReturnMenu from OnDisable, and returning is meant to enable the calling menu's buttons again. If the manual sits below menuUI and refers back to this menu, hiding menuUI probably repairs the colliders by accident. I don't want a usable menu to depend on where a designer places the manual, so OpenMenu has to set the state itself.

The highlight is the second gap, and it needs no special layout. Neither OpenMenu nor CloseMenu touches the highlight images, and ShowManual doesn't either. The scene manager calls StayFreeFlight and ShowManual when the matching button is pressed, so the pressed button is normally lit at that moment. Unless a ray exit arrives afterwards, the light stays on. Since closing also calls MenuPointer(false), I would not count on that exit.

For the manual button the values are easy to follow. While it is pointed at, toManualButtonOnImage and toManualButtonTextOn are active and toManualButtonTextOff is inactive. Under the present ShowManual all three keep those values behind the manual, and the button returns lit. Under the new one, the image and the "on" text become inactive and the "off" text becomes active before the button is hidden, so it returns plain.

Start has a small version of the same fault. It turns toManualButtonTextOn off but never turns toManualButtonTextOff on, although btnToManual treats the two as opposites. A scene saved with the "off" text inactive would therefore open with no label on that button. Resetting the highlight through one function that sets both texts covers this too.

I considered simply adding EnableAllButtons to OpenMenu and three highlight calls wherever they are needed. That would work, but the list of three buttons is already spelled out four times, in ShowAllButtons, HideAllButtons, EnableAllButtons and DisableAllButtons, and the highlight reset would be a fifth copy. The fault comes from switches that are handled in different places, so I prefer one list, ButtonsOf, that pairs each collider with its highlight image. The four member functions keep their names and their effect, and only their bodies go through that list.

All of this can live in the anonymous namespace. The references are public members, so free functions that take the menu can reach them, and the class declaration stays as it is. ButtonsOf returns a small std::array of structs that hold references, which only live for the loop that uses them. Unbound references remain harmless, because Show skips them and the result of ParentOf is checked before SetActive.

Start and CloseMenu now share one function for the closed state: menuUI inactive, highlights cleared, manual initialised. Start must still not call CloseMenu, because that would also switch the name list and the pointer, so the shared part leaves those two out. The order is the one Start already uses, with menuUI hidden before Manual::Init runs.

Resetting the manual on close matters once OpenMenu enables the colliders. If the manual is not below menuUI, it would otherwise still be up at the next opening, now with pickable buttons behind it. Init is what Start already uses to put the manual in its initial state. What still has to be checked is whether Init also stops a fade that is running, because a manual outside menuUI could otherwise finish fading in after the close.

OpenMenu clears the highlights again even though CloseMenu has just done so. CloseMenu can run from inside the handling of a press, and a ray event handled after it could light a button on the hidden menu. The second reset costs a few SetActive calls per opening. The opposite case is a pointer that already rests on a button when the menu opens. That button lights up only if the raycaster reports a fresh enter, which I expect but want to confirm in the room.

I do not make btnToManual ignore calls while the menu is closed. The scene manager passes it true and false on ray events, and it should keep doing exactly what it is told. Its image and its two texts get the same values as before; the text pair only moves into a function that the reset can use as well.

A test should light the manual button with btnToManual(true), call ShowManual, then ShowAllButtons and EnableAllButtons, and expect the image and the "on" text inactive and the "off" text active. A second one should open the menu, call ShowManual, then close and reopen the menu, with a manual that does not refer back to it. It should expect all three parents and all three colliders active and every highlight off. A third should start with the "off" text inactive and expect it active after Start.

@@ -2,10 +2,13 @@
  * Hangs a menu on the broom and lets the menu button open and close it. Awake places the menu,
  * Start finds the scene's managers and puts the parts in their closed state, and Update then
  * switches between OpenMenu and CloseMenu. Those two keep the panel, the name list and the pointer
- * in step through isMenuActive. Each button has two separate switches, the collider's parent for
- * being seen and the collider for being picked, so undoing one does not undo the other.
+ * in step through isMenuActive. Each button has three separate switches: the collider's parent for
+ * being seen, the collider for being picked and the highlight for being pointed at. Undoing one
+ * does not undo the others, so OpenMenu sets all three.
  */
 #include "online/freeflight/FreeFlightMenuUIManager.h"
+
+#include <array>
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -31,6 +34,48 @@
 // parentless object, and the callers skip it.
 engine::GameObject* ParentOf(const engine::Ref<engine::GameObject>& go) {
   return go && go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr;
+}
+
+// The parts of one button that are switched separately. The whole button is the collider's parent.
+struct ButtonParts {
+  const engine::Ref<engine::GameObject>& collider;
+  const engine::Ref<engine::GameObject>& onImage;
+};
+// The one list of the menu's buttons. Whatever shows, enables or resets them goes through it, so
+// that no button is left out.
+std::array<ButtonParts, 3> ButtonsOf(const FreeFlightMenuUIManager& menu) {
+  return {{{menu.btnReturnMyroomCollider, menu.btnReturnMyroomOnImage},
+           {menu.btnStayFreeFlightCollider, menu.btnStayFreeFlightOnImage},
+           {menu.toManualButtonCollider, menu.toManualButtonOnImage}}};
+}
+
+void SetButtonsSeen(const FreeFlightMenuUIManager& menu, bool seen) {
+  for (const ButtonParts& button : ButtonsOf(menu))
+    if (engine::GameObject* whole = ParentOf(button.collider)) whole->SetActive(seen);
+}
+
+void SetButtonsPickable(const FreeFlightMenuUIManager& menu, bool pickable) {
+  for (const ButtonParts& button : ButtonsOf(menu)) Show(button.collider, pickable);
+}
+
+// Exactly one of the manual button's two texts is shown.
+void SetToManualTexts(const FreeFlightMenuUIManager& menu, bool on) {
+  Show(menu.toManualButtonTextOn, on);
+  Show(menu.toManualButtonTextOff, !on);
+}
+
+// Every button as it looks while nobody points at it. This does not wait for the pointer to leave
+// the button, because a button or pointer that is switched off may never report that.
+void ClearHighlights(const FreeFlightMenuUIManager& menu) {
+  for (const ButtonParts& button : ButtonsOf(menu)) Show(button.onImage, false);
+  SetToManualTexts(menu, false);
+}
+
+// The closed state of the menu's own parts, without the name list and the pointer.
+void SetClosedState(const FreeFlightMenuUIManager& menu) {
+  Show(menu.menuUI, false);
+  ClearHighlights(menu);
+  if (Manual* m = menu.manual.get()) m->Init();
 }
 }  // namespace
 
@@ -72,12 +117,7 @@
     freeFlightSceneManager = go->GetComponent<FreeFlightSceneManager>();
   // The closed state is set directly and not through CloseMenu, which would also switch the name
   // list and the pointer.
-  Show(menuUI, false);
-  Show(btnReturnMyroomOnImage, false);
-  Show(btnStayFreeFlightOnImage, false);
-  Show(toManualButtonOnImage, false);
-  Show(toManualButtonTextOn, false);
-  if (Manual* m = manual.get()) m->Init();
+  SetClosedState(*this);
   // The frames exclude each other, so one answer drives both.
   const bool backer = BackerCheck();
   Show(backerFrame, backer);
@@ -109,16 +149,21 @@
   if (MultiPlayerNameList* list = multiPlayerNameList.get()) list->UIChange(false);
   isMenuActive = true;
   Show(menuUI, true);
-  // ShowManual may have hidden the buttons during an earlier opening, so each opening shows them
-  // again.
+  // Each opening starts from the same buttons, whatever the last one left behind. ShowManual may
+  // have hidden them and switched their colliders off, and a ray event handled after CloseMenu may
+  // have lit one again.
+  ClearHighlights(*this);
   ShowAllButtons();
+  EnableAllButtons();
   if (FreeFlightSceneManager* room = freeFlightSceneManager.get()) room->MenuPointer(true);
 }
 
 void FreeFlightMenuUIManager::CloseMenu() {
   if (MultiPlayerNameList* list = multiPlayerNameList.get()) list->UIChange(true);
   isMenuActive = false;
-  Show(menuUI, false);
+  // This resets the manual as well, because the menu can be closed while the manual is up. The next
+  // opening would otherwise have pickable buttons behind it.
+  SetClosedState(*this);
   if (FreeFlightSceneManager* room = freeFlightSceneManager.get()) room->MenuPointer(false);
 }
 
@@ -140,6 +185,9 @@
 // manual. Bringing them back takes both ShowAllButtons and EnableAllButtons.
 void FreeFlightMenuUIManager::ShowManual() {
   if (Manual* m = manual.get()) m->Show();
+  // The button that was pressed to get here is still lit. It has to be plain when the manual gives
+  // the buttons back.
+  ClearHighlights(*this);
   HideAllButtons();
   DisableAllButtons();
 }
@@ -152,33 +200,15 @@
   if (Manual* m = manual.get()) m->Hide();
 }
 
-void FreeFlightMenuUIManager::ShowAllButtons() {
-  for (auto* p : {ParentOf(btnReturnMyroomCollider), ParentOf(btnStayFreeFlightCollider), ParentOf(toManualButtonCollider)})
-    if (p) p->SetActive(true);
-}
-
-void FreeFlightMenuUIManager::HideAllButtons() {
-  for (auto* p : {ParentOf(btnReturnMyroomCollider), ParentOf(btnStayFreeFlightCollider), ParentOf(toManualButtonCollider)})
-    if (p) p->SetActive(false);
-}
-
-void FreeFlightMenuUIManager::EnableAllButtons() {
-  Show(btnReturnMyroomCollider, true);
-  Show(btnStayFreeFlightCollider, true);
-  Show(toManualButtonCollider, true);
-}
-
-void FreeFlightMenuUIManager::DisableAllButtons() {
-  Show(btnReturnMyroomCollider, false);
-  Show(btnStayFreeFlightCollider, false);
-  Show(toManualButtonCollider, false);
-}
+void FreeFlightMenuUIManager::ShowAllButtons() { SetButtonsSeen(*this, true); }
+void FreeFlightMenuUIManager::HideAllButtons() { SetButtonsSeen(*this, false); }
+void FreeFlightMenuUIManager::EnableAllButtons() { SetButtonsPickable(*this, true); }
+void FreeFlightMenuUIManager::DisableAllButtons() { SetButtonsPickable(*this, false); }
 
 // The two texts are opposites and replace each other, while the highlight image is simply added.
 void FreeFlightMenuUIManager::btnToManual(bool on) {
   Show(toManualButtonOnImage, on);
-  Show(toManualButtonTextOn, on);
-  Show(toManualButtonTextOff, !on);
+  SetToManualTexts(*this, on);
 }
 
 void FreeFlightMenuUIManager::btnReturn(bool on) { Show(btnReturnMyroomOnImage, on); }
